A custom message disappears after five seconds however long its text is, so a player may not finish reading a long one. Custom texts should stay up at a pace of 15 visible characters per second, never for less than the present five seconds and never for more than twelve. Colour markup and multi-byte letters must not inflate the time. Messages shown by term keep their timing.

`ShowCustom` writes the text into the label and then calls `Open(kDefaultSeconds, true)`, and `kDefaultSeconds` is 5. The length of the text plays no part, so a two-word notice and a full paragraph get the same five seconds. `ShowCustomMessage` takes only the text, so a caller with a long one cannot ask for more time, whereas the term forms have an overload that accepts seconds. The delay therefore has to come from the text itself.

I will derive it in a file-local helper and pass the result to `Open`. A new parameter would change the class's interface and leave every caller to guess a duration. I also leave `Open` alone, because a delay handed to it by a term message is a deliberate choice that should not be stretched. The pace is 15 characters per second, clamped between `kDefaultSeconds` and 12 seconds. Five seconds at that pace covers 75 characters, so texts up to that length behave as they do now. The upper limit matters because the ghost-mode adverts have a check for a busy message line and probably wait on it, so a very long text should not hold the box indefinitely.

Counting bytes would be wrong for this label. Its text is UTF-8, so 60 Cyrillic letters occupy 120 bytes and would get 8 seconds instead of 5. I skip continuation bytes, which makes each code point count once. The label also understands `<color=...>` and `</color>`, which the player never sees, and it draws `&lt;` and `&amp;` as single characters, so the count follows those rules. Other tags, such as `<b>`, show as typed and are counted. A colour tag with no closing bracket is counted as ordinary text. One with a malformed colour value is still skipped, although the label would show it; that only shortens the estimate slightly, and validating colours here would duplicate the label's parser.

For a plain text of 120 characters, the present call arms the hide at 5 seconds; the new one computes 120 / 15 and arms it at 8. For "Room <b>4</b>", the count is 13, the raw result is below one second, and the clamp returns 5 as before. A text of 300 characters works out at 20 seconds and is held to 12. An empty text also gets 5. Since the result is never below 5, it cannot equal the -1 that means "keep", so the `true` passed for `minusOneKeeps` has no new effect.

A test should show a custom text of 120 characters and check that the box is still up after 6 seconds and gone after 9. It should also pin the 5-second hide for a short text, the 12-second limit, and a text that exceeds 75 bytes only through colour tags or multi-byte letters, which must still hide at 5. A term message with an explicit delay is worth checking alongside them.

@@ -1,9 +1,45 @@
 #include "screens/MessagesManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/localization/Localization.h"
 #include "platform/ui/LocalizedText.h"
 #include "platform/ui/Text.h"
 #include "services/AdsManager.h"
+
+namespace {
+
+// The pace at which a custom text is taken to be read, and the longest it may hold the box.
+constexpr float kCharactersPerSecond = 15.0f;
+constexpr float kLongestSeconds = 12.0f;
+
+// The characters the player sees: code points of the UTF-8 text, without the label's colour tags.
+int ShownCharacters(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view rest = text.substr(i);
+        if (rest.starts_with("<color=") || rest.starts_with("</color>")) {
+            size_t close = rest.find('>');
+            if (close != std::string_view::npos) {
+                i += close;
+                continue;
+            }
+        }
+        // An escape is drawn as one character: go on to its ";", which is counted for it.
+        if (rest.starts_with("&lt;")) i += 3;
+        else if (rest.starts_with("&amp;")) i += 4;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+float SecondsToRead(std::string_view text) {
+    return std::clamp(ShownCharacters(text) / kCharactersPerSecond, MessagesManager::kDefaultSeconds, kLongestSeconds);
+}
+
+}  // namespace
 
 void MessagesManager::Awake() {
     instance = this;
@@ -75,7 +111,8 @@
     if (messageLocalize) messageLocalize->SetEnabled(false);
     shownTerm = text;
     if (label) label->text = text;
-    Open(kDefaultSeconds, true);
+    // The caller gives no time, so a long text gets more than the default by its length.
+    Open(SecondsToRead(text), true);
 }
 
 void MessagesManager::Open(float seconds, bool minusOneKeeps) {
